When content is handed to replace_durably in pieces, every non-empty piece costs at least one write system call, however short it is. The checkpoint code saves its data this way, so content made of many small pieces spends its time on tiny writes. Short neighbouring pieces should share a write, with up to 1 MiB going out at once, and without first copying the content into a buffer. The bytes in the file must stay the same. The between_chunks callback should still run between writes, so it will run less often for small pieces. A single text must keep its present writes and calls.

The loop in replace_durably treats each piece on its own. The inner loop starts at offset 0 of a piece and steps by chunk, which is 1 MiB, and each step calls write_all, which issues at least one write. The size chunk is therefore an upper limit for a write, but nothing sets a lower one. A piece of 8 bytes gets a system call of its own, just as a full mebibyte does.

That matters because the list form is the one the checkpointer uses: it passes bytes.pieces(), and so does the checkpoint benchmark. I infer that such a list probably mixes short headers or counters with larger arrays, though the real sizes still have to be checked. Whatever the mix is, the cost should follow the amount of data and not how finely the caller has divided it.

Take three pieces of 10 bytes, 20 bytes and exactly 1 MiB. Today they make three writes of 10, 20 and 1048576 bytes, and between_chunks runs twice. With gathering, the first chunk holds the 10 bytes, the 20 bytes and the first 1048546 bytes of the third piece. The remaining 30 bytes form a second chunk, so there are two writes and one callback.

The gain is larger with many tiny pieces. Three thousand pieces of 8 bytes are 24000 bytes in all, yet they make 3000 writes and 2999 callback runs today. Where IOV_MAX is 1024, as it is on Linux, the same list goes out as 1024, 1024 and 952 parts. That is three system calls with two callback runs between them.

The obvious way to gather is a 1 MiB buffer into which the pieces are copied. It is simple and would leave write_all untouched, but it copies the whole content once more, including large pieces that need no help. The caller already has the bytes in memory and hands over views of them, so writev fits better: it takes a list of addresses and lengths and writes them in order with one call. The only extra memory is that list, which never holds more than max_parts entries.

I put the gathering into a small class, ChunkWriter, because it carries state from one piece to the next: the parts collected so far, their total size, and whether a write has already happened. Its add function cuts a piece wherever the current chunk is full, and flush sends what has been collected. The loop in replace_durably then only feeds the pieces in and flushes once at the end for the last, partly filled chunk.

Partial writes need the most care. With plain write, moving data forward and reducing size is enough. With writev the accepted byte count may end in the middle of any part, so write_all has to skip the parts that went out whole and shorten the one where the call stopped. If a call is offered parts of 10 and 20 bytes and takes 15, the first part is done, and the second continues at offset 5 with 15 bytes left. The retry on EINTR and the failure on a result of zero or less stay as they are.

Empty pieces deserve a thought because of that last check. Today an empty piece never enters the inner loop, so it makes no write and triggers no callback. The loop in add likewise does nothing for an empty view, so no part of length zero ever reaches writev. A list with nothing but empty pieces leaves parts_ empty, flush returns true without a system call, and the temporary file is simply empty when it is synced.

The second limit is the number of parts. writev refuses a list longer than IOV_MAX, so a chunk has to end when it reaches either 1 MiB or max_parts parts, whichever comes first. Without this check, a long list of short pieces would fail with EINVAL and be reported as a file that cannot be written. The constant comes from <climits>, and std::min is no longer needed in the loop, so <algorithm> goes.

The callback keeps its place directly before each write except the first. For a single text of 2.5 MiB, add flushes after the first and the second mebibyte, and the closing flush sends the remaining half. That is three writes and two calls, exactly as the present comment says. A text of exactly 1 MiB is flushed inside add, and the closing flush finds nothing, so there is still one write and no call. For lists the callback now follows the shared chunks, which still agrees with its description in the header as running between the writes of a large content.

Failure handling keeps its shape as well. Today a failed write sets written to false, and the inner condition stops all further writes and callbacks. In the new loop the short circuit in written && writer.add(bytes) does the same, and the closing flush is guarded in the same way. The fsync still comes after the last byte has been handed over. The parts point into the caller's memory, which is safe because the pieces outlive the writer inside this function.

A test should pin down the content first: a list that mixes short pieces, an empty one and one longer than 1 MiB must read back as their plain concatenation. It should also count callback runs for the list of 10 bytes, 20 bytes and 1 MiB, where one run is expected, and for a single text of 2.5 MiB, where two are expected. A list with several thousand tiny pieces is worth adding to cross the IOV_MAX limit, but that case should compare only the content, since the limit depends on the platform.

@@ -2,16 +2,18 @@
  * Gets file content onto the disk, not just into the system's cache. A replacement is written to a
  * temporary file in chunks, synced, closed and renamed over the target, and then the folder is
  * synced so that the new name lasts too. Both forms of replace_durably share one body, the single
- * text being passed on as a list of one piece.
+ * text being passed on as a list of one piece. Neighbouring pieces are gathered into shared chunks,
+ * so that many small ones do not cost a system call each.
  */
 #include "common/durable_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/fatal_error.h"
 
@@ -21,20 +23,65 @@
 
 constexpr int file_mode = 0666;  // narrowed by the user's umask
 constexpr std::size_t chunk = std::size_t{1} << 20;
+// writev takes no more parts than this in one call, so a chunk of many tiny pieces ends early.
+constexpr std::size_t max_parts = IOV_MAX;
 
 [[noreturn]] void cannot_write(const std::string& name) { throw FatalError("[ERROR]: Cannot write " + name + ".\n"); }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes the parts in order, none of them empty; parts is used up on the way.
+bool write_all(int fd, std::vector<iovec>& parts) {
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        const ssize_t n = ::writev(fd, parts.data() + next, static_cast<int>(parts.size() - next));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        // write may take fewer bytes than offered; the loop goes on with the rest.
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // writev may take fewer bytes than offered, and stop inside a part; the loop goes on with
+        // the rest.
+        std::size_t taken = static_cast<std::size_t>(n);
+        while (next < parts.size() && taken >= parts[next].iov_len) taken -= parts[next++].iov_len;
+        if (taken > 0) {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + taken;
+            parts[next].iov_len -= taken;
+        }
     }
     return true;
 }
+
+// Gathers pieces into chunks without copying them: the bytes must live until they are flushed.
+class ChunkWriter {
+public:
+    ChunkWriter(int fd, const std::function<void()>& between_chunks) : fd_(fd), between_chunks_(between_chunks) {}
+
+    bool add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, chunk - gathered_);
+            // iovec has no const form; writev only reads the bytes.
+            parts_.push_back({const_cast<char*>(part.data()), part.size()});
+            gathered_ += part.size();
+            bytes.remove_prefix(part.size());
+            if ((gathered_ == chunk || parts_.size() == max_parts) && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what has been gathered. One piece of 2.5 MiB makes three writes and two calls.
+    bool flush() {
+        if (parts_.empty()) return true;
+        if (!first_ && between_chunks_) between_chunks_();
+        first_ = false;
+        const bool written = write_all(fd_, parts_);
+        parts_.clear();
+        gathered_ = 0;
+        return written;
+    }
+
+private:
+    int fd_;
+    const std::function<void()>& between_chunks_;
+    std::vector<iovec> parts_;
+    std::size_t gathered_ = 0;  // bytes in parts_, less than chunk between calls
+    bool first_ = true;
+};
 
 bool sync_folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -61,16 +108,10 @@
     const int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
     if (fd < 0) cannot_write(name);
     bool written = true;
-    // Shared by all pieces, so the callback also runs between the last chunk of one piece and the
-    // first of the next. One piece of 2.5 MiB makes three writes and two calls.
-    bool first = true;
-    for (const std::string_view bytes : pieces) {
-        for (std::size_t at = 0; written && at < bytes.size(); at += chunk) {
-            if (!first && between_chunks) between_chunks();
-            first = false;
-            written = write_all(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
-        }
-    }
+    ChunkWriter writer(fd, between_chunks);
+    for (const std::string_view bytes : pieces) written = written && writer.add(bytes);
+    // The last chunk is seldom full, so it is still waiting here.
+    written = written && writer.flush();
     // The sync must come before the rename: otherwise a crash could leave the new name on content
     // that never reached the disk.
     written = written && ::fsync(fd) == 0;
